An action pad that is disabled, or marked with the "unavailable" property, is painted exactly like one that works, so users cannot tell that pressing it is pointless. Paint such pads visibly fainter, body and label alike, while a toggled-on pad stays recognisable as lit.

Both callbacks derive the look from `down`, `highlighted` and the toggle state, and neither asks whether the button can be used. A disabled, untoggled pad therefore gets flags 0 and a label of white at alpha 0.75, the same as an idle pad that works. The program already has `isUnavailable`, which covers a disabled button, a disabled parent and the "unavailable" property, so I use it rather than `isEnabled`.

For the look, I halve the strength of whatever the pad would show anyway. Forcing unavailable pads into the unlit look would hide whether they are toggled on. A separate set of colours would have to reach `drawBody`, whose parameters carry only the size and the three existing states, and that signature is declared in the header. Wrapping the `drawBody` call in a transparency layer avoids this, and it fades the overlapping parts as one picture instead of letting one show through another.

The layer belongs inside the paint callback of the cache, so a repaint still only copies a picture. That makes availability part of the cache key: without a bit of its own, a faded body could be returned for a working pad of the same size, or the reverse. I give it the value 8. A disabled, toggled pad then has flags 9 where it has 1 today, and a working one keeps 1. The comment about new bits speaks only of states that `drawBody` reads, so it has to cover this one too.

The label is drawn outside the cache, so I scale its alphas directly. On an unavailable idle pad the text goes from 0.75 to 0.375 and its shadow from 0.8 to 0.4; on a lit one the text goes from 0.95 to 0.475. For a working pad the factor is 1, which leaves the values as they are. A test should paint one pad enabled, disabled and enabled again at the same size, and check that the first and last pictures match while the middle one is fainter. Code that sets the property probably has to repaint the pad itself.

@@ -9,17 +9,28 @@
 #include "Palette.h"
 #include "ZorvelFonts.h"
 
+// Opacity of a pad that cannot be used, for body and label alike; a usable pad has 1.
+static constexpr float unavailableAlpha = 0.5f;
+
 void ActionPadButtonLF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                               bool highlighted, bool down)
 {
     const bool lit = down || button.getToggleState();
+    const bool unavailable = isUnavailable (button);
     // Each state has its own bit, so every combination gets its own cached picture: a toggled idle
-    // pad gives 1, a held and hovered one 1 + 2 + 4 = 7. Any new state that drawBody reads must
+    // pad gives 1, a held and hovered one 1 + 2 + 4 = 7. Any new state that changes the picture must
     // get a bit here, or the cache would return the picture of another state.
-    const int flags = (lit ? 1 : 0) | (highlighted ? 2 : 0) | (down ? 4 : 0);
+    const int flags = (lit ? 1 : 0) | (highlighted ? 2 : 0) | (down ? 4 : 0) | (unavailable ? 8 : 0);
     bodies.draw (g, button.getWidth(), button.getHeight(), flags,
                  [&] (juce::Graphics& bg)
-                 { drawBody (bg, (float) button.getWidth(), (float) button.getHeight(), lit, highlighted, down); });
+                 {
+                     // The layer fades body and LED as one picture.
+                     if (unavailable)
+                         bg.beginTransparencyLayer (unavailableAlpha);
+                     drawBody (bg, (float) button.getWidth(), (float) button.getHeight(), lit, highlighted, down);
+                     if (unavailable)
+                         bg.endTransparencyLayer();
+                 });
 }
 
 void ActionPadButtonLF::drawBody (juce::Graphics& g, float w, float h, bool lit, bool highlighted, bool down)
@@ -69,11 +80,12 @@
     const float p = pressOffset (down);
     const auto area = clampedRect (0.0f, p, w - ledColumnWidth (h), h);
     const auto font = ZorvelFonts::arial (juce::jlimit (9.5f, 13.5f, h * 0.28f), true);
+    const float strength = isUnavailable (button) ? unavailableAlpha : 1.0f;
     if (lit)
-        drawShadowedText (g, button.getButtonText(), area, font, juce::Colours::white.withAlpha (0.95f),
-                          juce::Colours::black.withAlpha (0.75f), 1.0f, false);
+        drawShadowedText (g, button.getButtonText(), area, font, juce::Colours::white.withAlpha (0.95f * strength),
+                          juce::Colours::black.withAlpha (0.75f * strength), 1.0f, false);
     else
         drawShadowedText (g, button.getButtonText(), area, font,
-                          highlighted ? juce::Colours::white : juce::Colours::white.withAlpha (0.75f),
-                          juce::Colours::black.withAlpha (0.8f), -1.0f, false);
+                          juce::Colours::white.withAlpha ((highlighted ? 1.0f : 0.75f) * strength),
+                          juce::Colours::black.withAlpha (0.8f * strength), -1.0f, false);
 }
